The first request for any built-in sprite rasterises the entire sprite library. A caller that wants only the 4 x 4 "white" square waits for every block colour, look and glyph, and their textures stay in memory even if nothing draws them. Each image should be rasterised when its own name is first requested. Since that work can then fall in the middle of play, the rimmed blocks, the hint and the glyph blocks should stop computing most pixels that their ring or glyph cannot touch. Pixels, names, shared gray sprite and replacement by registration must stay as they are.

`Sprites::Get`, `Sprites::Register` and `Sprites::Names` all start with `Build()`, and on its first run `Build()` rasterises everything. It makes the gray block, then four images for each of the five colours, then the cell, board, shadow, hint, panels, circles and the white square. That is 30 textures, whatever was asked for. Even `Names()`, which only returns strings, pays for all of them.

The cause is that the library has no way to know a name without holding its finished sprite. `byName` maps a string straight to a `SpritePtr`, and `Add` takes a finished `PixelImage`. So the set of names and the pixels have to come into being together. Separating the two is the core of the change.

I give each map entry two parts: a `make` function and a `sprite` that stays null until the name is asked for. `List()` takes the place of `Build()` and only fills in the names and their `make` functions. `Add` keeps its role but takes a function that rasterises the image. `Get` calls `make` when the entry has no sprite yet and stores the result, so later calls return the same pointer.

I considered splitting `Build()` into groups, such as blocks, panels and circles, each built on first need. That would be smaller, but asking for one blue block would still rasterise all the other colours, and `Get` would need to know which group a name belongs to. One entry per name needs no such mapping, and it lets `Names()` walk the same map as before.

For "white", the present code runs `BlockImage` eleven times and `Patterned` ten times before it fills the 4 x 4 square. Under the new code, `List()` records the names, `Get` finds the entry, and only `Filled(4, 4, 0, 0, Color::white())` runs. The sprite still gets 4 pixels per unit, because `Add` passes that value through to `MakeSprite`.

The gray block needs care. Today `block_gray` and the five names such as `block_blue_gray` hold the same pointer. If someone registers a replacement for `block_gray`, the other five keep the built-in sprite, because they were assigned earlier. If those names looked up `block_gray` lazily, they would pick up the replacement. I therefore keep the built-in gray sprite in its own `gray` member, and `GraySprite()` fills it once for whichever name comes first.

Registration has a similar question for the coloured blocks. The patterned images are currently made from the built-in plain images, never from a registered replacement. `ColorBlockImage` rasterises its own base from `kColorHex`, so replacing `block_blue` still leaves `block_blue_patterned` alone. The price is that `BlockImage` runs twice for a colour whose plain and patterned images are both requested. I accept that, because reading back the plain sprite's texture would tie the result to the order of requests.

`Register` stores into the `sprite` part of the entry. For a built-in name the `make` function remains there, but `Get` calls it only when `sprite` is null, so a replacement registered before the first request wins without the built-in image ever being made. For a new name `make` is empty, which is safe because `Register` has already returned on a null sprite. Clearing `blocks` stays, since a cached block look may have been replaced.

Making sprites on demand moves the work. A bright block may first be requested during a drag, so its rasterisation can land in that frame instead of at startup. One image is far less than the whole library, but it makes the cost of a single image more important. The rim in `BlockImage` and the ring in `HintImage` each call `RoundedCoverage` twice for all 10,000 pixels, and `Patterned` measures every stroke for every pixel of the block.

For the rings I add `RoundedRing` to `Canvas`, with the same coverage difference in one place. It skips the middle of a row where both rounded rects cover the pixel fully. On the block's rim the rect runs from 3 to 97, the radius is 14 and the ring is 4 wide. At row 50 the pixel centre is 46.5 from the nearer horizontal edge, so the row is clear of the corners and pixels 8 to 91 are skipped. At row 10 the depth is 7.5, which is below the ring but still beside the corners, so only pixels 17 to 82 are skipped.

Those skips cannot alter a byte. Take the pixel at (50, 50): its signed distance is -46.5 to the outer rect and -42.5 to the inner one, so both coverages clamp to 1 and the difference is 0. `Blend` returns at once when the resulting alpha is not positive, so the present loop does nothing there either. The reasoning needs the inner radius to be large enough for full coverage a pixel inside its sides. The two calls leave inner radii of 10 and 9, and the comment states the requirement.

For the glyphs I take the bounding box of the strokes, widened by each stroke's `Reach()`, which is the ring radius plus the half width plus one pixel. A stroke from (18, 24) to (82, 24) with half width 5 reaches 6 pixels, so it contributes the box from 12 to 88 across and 18 to 30 down. Outside the box every stroke distance is at least 1, and `Mathf::Clamp01(0.5f - d)` is 0. Inside it the minimum over the strokes is computed exactly as now, so overlapping strokes still darken a pixel only once.

I do not want to paint each stroke in its own box. That would compute fewer pixels, but where the strokes of a cross or a chevron meet, the translucent mark would be blended twice and the overlap would come out darker. One shared box keeps the union semantics and still drops the margins of the block.

A test should request every name from `Sprites::Names()` and check that it is non-null and that a second request returns the same pointer. It should check that the gray names share one sprite, also after `block_gray` has been replaced, with the original restored afterwards. The ring and glyph pixels can be pinned by comparing a bright, a hint and a patterned image with a full per-pixel computation in the test. Concurrent `Get` calls now write to an entry on first use; `Get` already fills the library and the set of logged names without a lock, so I assume it is used from one thread, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -57,6 +58,26 @@
         };
         ch(0, c.r), ch(1, c.g), ch(2, c.b);
         p[3] = static_cast<std::uint8_t>(std::lround(255.f * oa));
+    }
+    // Draws the ring `width` pixels wide just inside a rounded rect's outline: the coverage of that rect
+    // less that of the one inset by `width`. `r` must be at least a pixel more than `width`.
+    void RoundedRing(float x0, float y0, float x1, float y1, float r, float width, Color c) {
+        for (int y = 0; y < img.height; ++y) {
+            const float py = y + 0.5f, depth = std::min(py - y0, y1 - py);
+            // Below the ring's top and above its bottom, the middle of a row is fully covered by both
+            // rects, which leaves nothing to draw. It starts `side` in from the left and right edges:
+            // just past the ring, or past the corners in the rows that cross them.
+            const bool hollow = depth >= width + 1;
+            const float side = depth >= r ? width + 1 : r;
+            for (int x = 0; x < img.width; ++x) {
+                const float px = x + 0.5f;
+                if (hollow && px >= x0 + side && px <= x1 - side) continue;
+                const float outer = RoundedCoverage(px, py, x0, y0, x1, y1, r);
+                const float inner =
+                    RoundedCoverage(px, py, x0 + width, y0 + width, x1 - width, y1 - width, r - width);
+                Blend(x, y, c, std::max(0.f, outer - inner));
+            }
+        }
     }
     // Fills a rounded rect; `shade(yNorm)` gives the colour for a row (0 top, 1 bottom).
     // Only the pixels within a pixel of the outline are worked out: in each row, those inside its
@@ -112,16 +133,7 @@
     c.RoundedRect(inset + 10, inset + 5, n - inset - 10, inset + 12, 4, [&](float) {
         return Color::white().WithAlpha(0.35f);
     });
-    if (rim) {
-        // A 4 px white ring: outer rounded rect minus the inner one, drawn as coverage difference.
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                float px = x + 0.5f, py = y + 0.5f;
-                float outer = RoundedCoverage(px, py, inset, inset, n - inset, n - inset, r);
-                float inner = RoundedCoverage(px, py, inset + 4, inset + 4, n - inset - 4, n - inset - 4, r - 4);
-                c.Blend(x, y, Color::white(), std::max(0.f, outer - inner));
-            }
-    }
+    if (rim) c.RoundedRing(inset, inset, n - inset, n - inset, r, 4, Color::white());
     return c.img;
 }
 
@@ -136,6 +148,8 @@
 // One stroke of a pattern in block texture pixels: a thick segment, or a ring of that radius around it.
 struct Stroke {
     float ax, ay, bx, by, halfWidth, ring = 0;
+    // Farther than this from the segment nothing is drawn: a pixel more than the outer edge.
+    float Reach() const { return ring + halfWidth + 1; }
     float Distance(float px, float py) const {
         return std::fabs(SegmentDistance(px, py, ax, ay, bx, by) - ring) - halfWidth;
     }
@@ -160,11 +174,23 @@
     c.img = std::move(block);
     const Color mark = Color::black().WithAlpha(0.45f);
     const float n = static_cast<float>(Sprites::kBlockPixels);
-    for (int y = 0; y < c.img.height; ++y)
-        for (int x = 0; x < c.img.width; ++x) {
+    const std::vector<Stroke>& strokes = PatternStrokes(colorIndex);
+    // The box around all the strokes: the pixels outside it keep the block's colour.
+    float x0 = n, y0 = n, x1 = 0, y1 = 0;
+    for (const Stroke& s : strokes) {
+        const float reach = s.Reach();
+        x0 = std::min({x0, s.ax - reach, s.bx - reach}), x1 = std::max({x1, s.ax + reach, s.bx + reach});
+        y0 = std::min({y0, s.ay - reach, s.by - reach}), y1 = std::max({y1, s.ay + reach, s.by + reach});
+    }
+    const int left = std::max(0, static_cast<int>(std::floor(x0)));
+    const int right = std::min(c.img.width, static_cast<int>(std::ceil(x1)));
+    const int top = std::max(0, static_cast<int>(std::floor(y0)));
+    const int bottom = std::min(c.img.height, static_cast<int>(std::ceil(y1)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             float d = 1e9f;
-            for (const Stroke& s : PatternStrokes(colorIndex)) d = std::min(d, s.Distance(px, py));
+            for (const Stroke& s : strokes) d = std::min(d, s.Distance(px, py));
             const float inside = RoundedCoverage(px, py, 7, 7, n - 7, n - 16, 10);
             c.Blend(x, y, mark, Mathf::Clamp01(0.5f - d) * inside);
         }
@@ -194,13 +220,7 @@
     Canvas c(n, n);
     const float inset = 3, r = 14;
     c.RoundedRect(inset, inset, n - inset, n - inset, r, [](float) { return Color::white().WithAlpha(0.28f); });
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            float outer = RoundedCoverage(px, py, inset, inset, n - inset, n - inset, r);
-            float inner = RoundedCoverage(px, py, inset + 5, inset + 5, n - inset - 5, n - inset - 5, r - 5);
-            c.Blend(x, y, Color::white().WithAlpha(0.85f), std::max(0.f, outer - inner));
-        }
+    c.RoundedRing(inset, inset, n - inset, n - inset, r, 5, Color::white().WithAlpha(0.85f));
     return c.img;
 }
 
@@ -211,11 +231,18 @@
 }
 
 struct Library {
-    std::map<std::string, SpritePtr, std::less<>> byName;
+    // A name's sprite, null until it is first asked for, and how to make it then. A registered sprite
+    // is there from the start.
+    struct Entry {
+        std::function<SpritePtr()> make;
+        SpritePtr sprite;
+    };
+    std::map<std::string, Entry, std::less<>> byName;
+    SpritePtr gray;  // the built-in gray block, shared by all its names
     // Block looks by colour and look, filled on first use: drag frames ask for them by the dozen.
     std::array<std::array<std::array<SpritePtr, 2>, 3>, Sprites::kBlockColors> blocks{};
     std::set<std::string, std::less<>> missingLogged;
-    bool built = false;
+    bool listed = false;
 };
 
 Library& Lib() {
@@ -223,7 +250,8 @@
     return lib;
 }
 
-void Add(std::string name, PixelImage img, float ppu = 100.f, int border = 0, std::optional<Color> flat = {}) {
+SpritePtr MakeSprite(std::string name, PixelImage img, float ppu = 100.f, int border = 0,
+                     std::optional<Color> flat = {}) {
     auto s = std::make_shared<Sprite>();
     s->name = name;
     s->rect = {0, 0, img.width, img.height};
@@ -231,47 +259,66 @@
     s->pixelsPerUnit = ppu;
     s->borderLeft = s->borderRight = s->borderTop = s->borderBottom = border;
     s->flat = flat;
-    Lib().byName[std::move(name)] = std::move(s);
-}
-
-void Build() {
+    return s;
+}
+
+// Lists a sprite under its name; `raster` runs when that name is first asked for.
+void Add(const std::string& name, std::function<PixelImage()> raster, float ppu = 100.f, int border = 0,
+         std::optional<Color> flat = {}) {
+    Lib().byName[name].make = [=] { return MakeSprite(name, raster(), ppu, border, flat); };
+}
+
+// A coloured block, plain or bright (lighter, with the rim), with or without the colour's glyph.
+PixelImage ColorBlockImage(int colorIndex, bool bright, bool patterned) {
+    const Color base = Color::Hex(kColorHex[colorIndex]);
+    PixelImage img = BlockImage(bright ? Mix(base, Color::white(), 0.35f) : base, bright);
+    if (patterned) return Patterned(std::move(img), colorIndex);
+    return img;
+}
+
+// The gray material is one colour for every block, so all its names give this one sprite.
+SpritePtr GraySprite() {
+    SpritePtr& gray = Lib().gray;
+    if (!gray) gray = MakeSprite("block_gray", BlockImage(Color::Hex(kGrayHex), false));
+    return gray;
+}
+
+// Enters every built-in name with the way to make its sprite; rasterises nothing.
+void List() {
     Library& lib = Lib();
-    if (lib.built) return;
-    lib.built = true;
-    const Color gray = Color::Hex(kGrayHex);
-    auto graySprite = [&] {
-        Add("block_gray", BlockImage(gray, false));
-        return lib.byName["block_gray"];
-    }();
+    if (lib.listed) return;
+    lib.listed = true;
+    lib.byName["block_gray"].make = GraySprite;
     for (int i = 0; i < Sprites::kBlockColors; ++i) {
-        Color base = Color::Hex(kColorHex[i]);
-        std::string n = std::string("block_") + kColorNames[i];
-        PixelImage normal = BlockImage(base, false), bright = BlockImage(Mix(base, Color::white(), 0.35f), true);
-        Add(n + "_patterned", Patterned(normal, i));
-        Add(n + "_bright_patterned", Patterned(bright, i));
-        Add(n, std::move(normal));
-        Add(n + "_bright", std::move(bright));
-        lib.byName[n + "_gray"] = graySprite;  // the gray material is one colour for every block
-    }
-    const int n = Sprites::kBlockPixels;
-    Add("cell", Filled(n, n, 3, 10, Color::Hex(0x2A3A66)));
+        const std::string n = std::string("block_") + kColorNames[i];
+        Add(n, [i] { return ColorBlockImage(i, false, false); });
+        Add(n + "_patterned", [i] { return ColorBlockImage(i, false, true); });
+        Add(n + "_bright", [i] { return ColorBlockImage(i, true, false); });
+        Add(n + "_bright_patterned", [i] { return ColorBlockImage(i, true, true); });
+        lib.byName[n + "_gray"].make = GraySprite;
+    }
+    Add("cell", [] { return Filled(Sprites::kBlockPixels, Sprites::kBlockPixels, 3, 10, Color::Hex(0x2A3A66)); });
     // One colour outside its corners: the board's back is filled, not a stretched copy of a screen's size.
     const Color boardBack = Color::Hex(0x1F2B4D);
-    Add("board", Filled(64, 64, 0, 20, boardBack), 100.f, 24, boardBack);
-    Add("shadow", ShadowImage());
-    Add("hint", HintImage());
-    Add("panel", Filled(64, 64, 0, 24, Color::white()), 100.f, 26);
-    Add("panel_small", Filled(32, 32, 0, 10, Color::white()), 100.f, 12);
-    Add("circle", CircleImage(128));
-    Add("circle_small", CircleImage(32));
-    Add("white", Filled(4, 4, 0, 0, Color::white()), 4.f);  // 1 unit square at scale 1
+    Add("board", [boardBack] { return Filled(64, 64, 0, 20, boardBack); }, 100.f, 24, boardBack);
+    Add("shadow", ShadowImage);
+    Add("hint", HintImage);
+    Add("panel", [] { return Filled(64, 64, 0, 24, Color::white()); }, 100.f, 26);
+    Add("panel_small", [] { return Filled(32, 32, 0, 10, Color::white()); }, 100.f, 12);
+    Add("circle", [] { return CircleImage(128); });
+    Add("circle_small", [] { return CircleImage(32); });
+    Add("white", [] { return Filled(4, 4, 0, 0, Color::white()); }, 4.f);  // 1 unit square at scale 1
 }
 }  // namespace
 
 SpritePtr Sprites::Get(std::string_view name) {
-    Build();
+    List();
     Library& lib = Lib();
-    if (auto it = lib.byName.find(name); it != lib.byName.end()) return it->second;
+    if (auto it = lib.byName.find(name); it != lib.byName.end()) {
+        Library::Entry& entry = it->second;
+        if (!entry.sprite) entry.sprite = entry.make();
+        return entry.sprite;
+    }
     if (lib.missingLogged.insert(std::string(name)).second) LogF("sprite {}: no such sprite", name);
     return nullptr;
 }
@@ -295,14 +342,14 @@
 }
 
 void Sprites::Register(SpritePtr sprite) {
-    Build();
+    List();
     if (!sprite) return;
     Lib().blocks = {};  // a block look may have been replaced
-    Lib().byName[sprite->name] = std::move(sprite);
+    Lib().byName[sprite->name].sprite = std::move(sprite);
 }
 
 std::vector<std::string> Sprites::Names() {
-    Build();
+    List();
     std::vector<std::string> out;
     for (auto& [k, v] : Lib().byName) out.push_back(k);
     return out;
